In a French session, the questions that ask whether to continue the installation and whether to remove the package end in `[yn]`, and the only yes keyword in the French table is `y`. Someone who reads a French question and types `o` or `oui` gives an answer that this table does not know. Let these two questions offer the French letters, and have the table recognise `o`, `oui`, `n` and `non`. Existing scripts that answer `y` must keep working. The French usage text should say which answers are possible and stop describing `--yes` as answering `y`.

The French table translates the sentence of each yes/no question but not the answer it expects. Text 63 is "Voulez-vous poursuivre l'installation ? [yn] " and text 85 is "Voulez-vous supprimer le paquet ? [yn] ". The matching keyword lists are text 82, which is `,y,`, and text 83, which is `,n,`. The refusal letter happens to be right in French, but the acceptance letter is the English one. The usage text repeats it, because it says that `--yes` answers `y`.

The answers already belong to the table, so this file is the right place for the change. `messages.h` describes texts 82 and 83 as keyword lists holding the prompt's own yes and no, and it says that text 85 ends in "[<yes><no>] " as text 63 does. The design therefore expects each language to choose its own letters. The French table can do so without a new entry, which matters because the number of texts is fixed at 104 for all six tables.

The prompt letters and the lists have to change together. If only the lists changed, the question would still invite `y` and nobody would learn that `oui` works. If only the prompts changed, they would offer a letter that the list does not contain. The usage text is a third place that mentions the answers. I therefore define the letters and words once, as string macros above the table, and build the prompts, the lists and the usage lines from them. They have to be macros, because adjacent string literals are joined at compile time and a `constexpr` pointer cannot take part in that.

I keep the bracket form without a separator, so the prompts end in `[on] `. A form such as `[o/n]` would read a little better in French, but it would break the rule stated in `messages.h`, and other code may rely on that rule. For the same reason, the letter shown in the bracket comes first in its list, followed by the full word. The closing space after the bracket stays, so the cursor sits where it does today.

Take the answer `o`. The lists carry a comma at both ends, so the caller probably looks for the answer enclosed in commas. Under the present lines it would look for `,o,` in `,y,` and in `,n,`, and find it in neither. With the new text 82, which is `,o,oui,y,`, it finds `,o,` at the start. The answer `oui` likewise goes from unknown to a match on `,oui,`, and `non` is found in the new text 83, which is `,n,non,`.

The answer `y` needs care, because a script may pipe it into the installer on a machine whose LANG is French. I leave it at the end of the yes list, so `,y,` is still found there, and `n` is still found in the no list. An empty answer would be looked up as `,,`, which occurs in neither the old lists nor the new ones, so pressing Enter does not become a yes. I write the keywords in lower case, as they are now. Whether a capital `O` is accepted depends on the code that reads the answer, and that still has to be checked.

In the usage text, the `--yes` line now says that the option answers `oui`, which describes its meaning rather than a key. The sentence about standard input is followed by the two pairs of answers for questions that end in `[on]`, with a remark that `y` also accepts. The exit code sentence then starts on its own line with its wording unchanged. None of the new text contains a percent sign, so the arguments for the usage text still fit. The new words are plain ASCII, apart from the accented letters already escaped in the lines I rework.

A test should pin down that texts 63 and 85 both end in `[on] `, and that the two letters in the bracket are the first keywords of texts 82 and 83. It should also check that `o`, `oui` and `y` are in the yes list, that `n` and `non` are in the no list, and that no keyword is in both. A French run that is fed `y` at the continue question is worth having too, since that is the behaviour existing scripts depend on.

@@ -1,6 +1,18 @@
 // The installer's messages in French, ISO 8859-1 encoded: every non-ASCII
 // byte is written as an escape. Entries 15, 16, 57 and 58 are the English texts.
 #include "messages.h"
+
+// The answers to the yes/no questions. The letters stand in the brackets that
+// end texts 63 and 85 and come first in the keyword lists, texts 82 and 83; the
+// usage, text 81, names letters and words. Keywords are ASCII, in lower case.
+#define ANSWER_YES "o"
+#define ANSWER_YES_WORD "oui"
+#define ANSWER_NO "n"
+#define ANSWER_NO_WORD "non"
+// Also a yes: scripts answer with it whatever the language.
+#define ANSWER_YES_ENGLISH "y"
+// The letters as a question shows them.
+#define ANSWER_LETTERS "[" ANSWER_YES ANSWER_NO "]"
 
 // The layout is kept by hand: a literal is split after a hex escape that a hex
 // digit follows ("\xf6" "f"), and the two halves stay on one line.
@@ -160,7 +172,7 @@
     "d'installer ce paquet.\n"
     "\nREMARQUE : OmbrinD se trouve dans <r\xe9pertoire d'installation>/%s/%s\n",
     // 63
-    "\nVoulez-vous poursuivre l'installation ? [yn] ",
+    "\nVoulez-vous poursuivre l'installation ? " ANSWER_LETTERS " ",
     // 64
     "Lecture de la disquette %i\n",
     // 65
@@ -211,23 +223,27 @@
     "  --force-overwrite    reprend les fichiers d\'autrui que le paquet remplacerait\n"
     "  --target CIBLE       comme install CIBLE\n"
     "  --work-area R\xc9P     comme R\xc9P\n"
-    "  --yes                r\xe9pond y \xe0 chaque question de continuer\n"
+    "  --yes                r\xe9pond " ANSWER_YES_WORD " \xe0 chaque question de continuer\n"
     "  --wait, --no-wait    r\xe9pond \xe0 la question des programmes du paquet en cours :\n"
     "                       attendre leur fin, ou s\'arr\xeater\n"
     "  --report FICHIER     \xe9" "crit l\'issue de l\'ex\xe9" "cution dans FICHIER, en JSON\n"
     "  --dry-run            montre ce que l\'ex\xe9" "cution cr\xe9" "erait, changerait et\n"
     "                       supprimerait, sans rien changer\n"
-    "Les r\xe9ponses aux questions sont lues sur l\'entr\xe9" "e standard. Code de sortie : 0 install\xe9\n"
+    "Les r\xe9ponses aux questions sont lues sur l\'entr\xe9" "e standard.\n"
+    "Quand une question finit par " ANSWER_LETTERS " :\n"
+    "  " ANSWER_YES ", " ANSWER_YES_WORD "         accepte (" ANSWER_YES_ENGLISH " aussi)\n"
+    "  " ANSWER_NO ", " ANSWER_NO_WORD "         refuse\n"
+    "Code de sortie : 0 install\xe9\n"
     "ou rien d\'install\xe9 pour une raison affich\xe9" "e, 1 une commande a \xe9" "chou\xe9, 2 pas de zone de travail.\n"
     "Voir setup(1) et pkg.list(5).\n",
     // 82
-    ",y,",
+    "," ANSWER_YES "," ANSWER_YES_WORD "," ANSWER_YES_ENGLISH ",",
     // 83
-    ",n,",
+    "," ANSWER_NO "," ANSWER_NO_WORD ",",
     // 84
     "Le paquet install\xe9 dans %s est supprim\xe9 : %d entr\xe9" "es de son registre d\'installation.\n",
     // 85
-    "\nVoulez-vous supprimer le paquet ? [yn] ",
+    "\nVoulez-vous supprimer le paquet ? " ANSWER_LETTERS " ",
     // 86
     "Rien n\'a \xe9t\xe9 supprim\xe9.\n",
     // 87
